When two settings images are compared, every row of the field table that takes part is checked against the earlier rows to find out whether it shares its bits with one of them. Choosing the row to show and finding a label then search the table for the same set again, each repeating the condition that defines it. That makes the work quadratic in the table size and leaves several copies that must agree. Please have the comparison settle once, up front, which rows belong together, and use that throughout. Reports must stay identical, including order, labels and values.

The comparison rests on one idea: several rows of the field table can be readings of the same stored bits, and such a set must be reported once per place. The present code never holds that set as a value. It derives the set again wherever it is needed, from an index into the table plus the pair of conditions `Compared` and `SameBits`.

`IsGroupLeader` derives it first. For each row that passes `Compared`, it walks all earlier rows and returns false as soon as one of them is compared and has the same bits. A row that does lead its set has no such predecessor, so the scan runs to the end. The comment in that function already admits that this is quadratic in the table size.

`RowFor` derives it a second time. It starts at the leader's index, walks to the end of the table and skips each row that fails `Compared` or `SameBits`. This happens for every place whose bits differ, because `CompareGroup` calls it from inside the `ForEachPlace` callback. `Label` has a third copy of the walk for the case where the shown row has no text in the current language.

The running time matters less to me than the repetition. Three loops have to agree on what belongs to a set, and nothing but care keeps them aligned. If someone refines the condition in one loop and forgets another, a difference could be found under one set of rows and labelled from a different one. The `fields` and `leader` parameter pair that travels through `CompareGroup`, `RowFor` and `Label` is a symptom of the same thing: it is a set described by where to start searching for it.

So I make the set a type. `Group` holds pointers to its rows in table order, and `Leader()` returns the first of them. `GroupsOf` builds all groups for a settings version in one walk of the table: it skips rows that fail `Compared`, looks up the row's place, word, shift and mask in a map, opens a new group if that key is new, and appends the row. `SameBits` has no remaining purpose after that, because equality of two `BitsKey` values says the same thing.

The order of the groups needs care. `Run` ends in a stable sort, and its comment says that entries with equal keys keep the order in which they were found. Two settings in one word can therefore tie, and the table order of their leaders decides which line comes first. Walking the map itself would produce the groups in key order, for instance by shift within a word, and that could swap lines. For this reason the map only stores a position in the vector, and the vector grows in the order in which leaders appear.

I considered simpler constructions. Searching the vector of groups for a match would avoid the map, but it would still compare each row with every group so far, which is quadratic again when most rows stand alone. Sorting row pointers by key would bring equal rows together, but I would then have to restore the leader order. An unordered map would need a hash for the tuple. An ordered map works directly, since a tuple of a scoped enum and integers already has `<`.

Take a small example with numbers. Suppose a table has 100 compared rows and no two share bits. The present code runs 0 checks for the first row, 1 for the second and 99 for the last, which is 4,950 in total. The new code does 100 map lookups, each costing a handful of key comparisons, and ends with 100 groups of one row in table order.

Now take two window rows with word 5, shift 0 and mask 0x3FF, the first with a `functions` value of 0x0C and listed, the second with 0x10 and `page_only` set, both labelled. If the window's inspection function is 4, the first row scores 0 + 2 + 1 = 3 and the second 4 + 0 + 1 = 5, so the second is shown. Today `RowFor` reaches these rows by filtering everything from the leader onwards. Under the new lines the group holds exactly these two in the same order, the scores are 3 and 5 again, and the same row wins.

Ties also come out as before. `RowFor` replaces the best row only on a strictly larger score, so the earlier row wins when two are equal. That depends on the visiting order, and a group's rows are appended in table order. The initial best is the leader with a score of -1, and since the leader is itself in the group, the first step of the loop gives it its real score, just as the present loop does by starting at the leader's index.

`Label` compares rows with `shown` rather than with the leader, which looks like a difference but is not one. The shown row always comes from the leader's set, and agreement in the four values is transitive, so both conditions select the same rows. Starting at the leader loses nothing either, because no earlier compared row can share its bits. If the shown row's text is empty and a later row of the group has one, that text is borrowed as today, and the other language remains the last resort.

The groups keep pointers into the table. This is sound as long as `AllFields` returns a view of storage that outlives the comparison, and the present `RowFor` already relies on that when it returns a reference to a row. The vector returned by `GroupsOf` is a temporary in the range-based `for` in `Run`, whose lifetime covers the whole loop, so the reference passed to `CompareGroup` stays valid. No new member is needed, since nothing after that loop uses the groups.

A key holds place, word, shift and mask, precisely the four values that `SameBits` compares. I deliberately do not add the settings version or the inspection functions. The version is settled by `Compared` before the key is formed, and the functions are what distinguishes the rows within a group, so including them would split the sets and report shared bits twice. The comment on `Compared` has to change, since it names leaders, row choice and labels as separate users of the test, and the file comment should describe the groups.

Callers should notice nothing. `CompareSettings` serves the editor's dialog, both command-line tools and the backup audit, and they present its differences in the order they receive them. The existing comparison tests are therefore the main safeguard. Worth pinning down, if they do not already, are one line per place for shared bits, the label following the window's function, a borrowed label in a language where the shown row has none, and the relative order of two settings that differ in the same word.

@@ -1,7 +1,7 @@
 /*
  * Compares two settings images field by field and formats the differences as report lines.
- * Comparer walks the field table once. Each set of compared rows sharing the same bits is checked
- * at every place under one leader, its texts come from the row the listing would show, and bits no
+ * Comparer first sorts the compared rows of the field table into groups that share the same bits.
+ * Each group is checked once per place, with the texts of the row the listing would show. Bits no
  * compared field covers are then checked by whole word. CompareSettings converts the older image
  * to the newer version when both are convertible and their versions differ. The results are sorted
  * with common settings first, and PlaceText, DifferenceLine, ConversionNote and FormatReport turn
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "csv/value_text.h"
 #include "settings/conversion.h"
@@ -31,16 +33,40 @@
 // Bits of each image word that some shown setting covers; the rest is compared by word.
 using Coverage = std::array<std::uint16_t, settings::kWordCount>;
 
-// The one test for taking part, used for coverage, leaders, row choice and labels alike, so a
-// hidden field's bits fall to the word-by-word comparison.
+// The one test for taking part, used for the coverage and the groups alike, so a hidden field's
+// bits fall to the word-by-word comparison.
 bool Compared(const Field& field, int version) {
   return field.kind != Kind::kHidden && settings::ExistsIn(field, version);
 }
 
-// Rows agreeing in place, word, shift and mask are readings of the same stored bits and are
-// compared only once.
-bool SameBits(const Field& x, const Field& y) {
-  return x.place == y.place && x.word == y.word && x.shift == y.shift && x.mask == y.mask;
+// Place, word, shift and mask; rows agreeing in all four are readings of the same stored bits.
+using BitsKey = std::tuple<Place, int, int, unsigned>;
+
+BitsKey KeyOf(const Field& field) {
+  return {field.place, field.word, field.shift, field.mask};
+}
+
+// The compared rows with one BitsKey, in table order. They are compared only once, under the
+// first of them, the leader.
+struct Group {
+  std::vector<const Field*> rows;  // never empty
+
+  const Field& Leader() const { return *rows.front(); }
+};
+
+// Sorts the compared rows into groups in one walk of the table. The groups stand in the table
+// order of their leaders, not in key order, because the report keeps that order for differences
+// of the same word.
+std::vector<Group> GroupsOf(int version) {
+  std::vector<Group> groups;
+  std::map<BitsKey, std::size_t> group_of;
+  for (const Field& field : settings::AllFields()) {
+    if (!Compared(field, version)) continue;
+    const auto [entry, added] = group_of.try_emplace(KeyOf(field), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].rows.push_back(&field);
+  }
+  return groups;
 }
 
 // Calls visit(bank, window) for every place of the field.
@@ -103,10 +129,7 @@
 
   // Field differences come first, then word differences, and one stable sort orders them all.
   std::vector<Difference> Run() {
-    const auto fields = settings::AllFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (IsGroupLeader(fields, i)) CompareGroup(fields, i);
-    }
+    for (const Group& group : GroupsOf(version_)) CompareGroup(group);
     CompareUncoveredWords();
     // Stable, so entries with equal keys keep the order in which they were found, e.g. field
     // differences before a word difference of the same word.
@@ -117,25 +140,13 @@
   }
 
  private:
-  // The first compared row of a set of rows that share their bits stands for all of them.
-  bool IsGroupLeader(std::span<const Field> fields, std::size_t index) const {
-    // The earliest compared row of each bit set is the only one that starts a comparison, so
-    // shared bits are reported once per place. The scan of earlier rows makes this quadratic in
-    // the table size.
-    if (!Compared(fields[index], version_)) return false;
-    for (std::size_t i = 0; i < index; ++i) {
-      if (Compared(fields[i], version_) && SameBits(fields[i], fields[index])) return false;
-    }
-    return true;
-  }
-
-  void CompareGroup(std::span<const Field> fields, std::size_t leader) {
-    const Field& field = fields[leader];
+  void CompareGroup(const Group& group) {
+    const Field& field = group.Leader();
     // The leader decides the places and whether the bits differ; the shown row only supplies the
     // label and the value texts.
     ForEachPlace(field, [&](int bank, int window) {
       if (!Differs(field, bank, window)) return;
-      const Field& shown = RowFor(fields, leader, bank, window);
+      const Field& shown = RowFor(group, bank, window);
       Difference difference;
       // The leader's place picks the kind of difference; bank and window stay 0 where the place
       // does not use them.
@@ -146,7 +157,7 @@
       difference.window = window;
       difference.word = settings::FieldWord(field, bank, window);
       difference.field = shown.id;
-      difference.label = Label(fields, leader, shown);
+      difference.label = Label(group, shown);
       difference.a = ValueText(a_, shown, bank, window);
       difference.b = ValueText(b_, shown, bank, window);
       if (difference.a == difference.b) {
@@ -176,25 +187,22 @@
   // Of the rows sharing the leader's bits, the one the listing would show for this window:
   // the row of the window's inspection function, a listed row before a page-only one, and a
   // row with a label in this language before one without.
-  const Field& RowFor(std::span<const Field> fields, std::size_t leader, int bank,
-                      int window) const {
+  const Field& RowFor(const Group& group, int bank, int window) const {
     // The window's inspection function is read from image a; for other places, or when the version
     // has no such field, 0 is used and bit 0 of each row's function mask counts.
-    const unsigned function = fields[leader].place == Place::kWindow && function_ != nullptr
+    const unsigned function = group.Leader().place == Place::kWindow && function_ != nullptr
                                   ? settings::ReadFieldValue(a_, *function_, bank, window)
                                   : 0;
-    const Field* best = &fields[leader];
+    const Field* best = &group.Leader();
     int best_score = -1;
-    for (std::size_t i = leader; i < fields.size(); ++i) {
-      const Field& row = fields[i];
-      if (!Compared(row, version_) || !SameBits(row, fields[leader])) continue;
+    for (const Field* row : group.rows) {
       // The weights make a function match outweigh the rest: a page-only row for the function with
       // a label scores 5 and beats a listed row for another function at 3. On equal scores the
       // earlier row stays, since only a larger score replaces it.
-      const int score = (((row.functions >> function) & 1u) != 0 ? 4 : 0) +
-                        (row.page_only ? 0 : 2) + (Text(row.label, lang_).empty() ? 0 : 1);
+      const int score = (((row->functions >> function) & 1u) != 0 ? 4 : 0) +
+                        (row->page_only ? 0 : 2) + (Text(row->label, lang_).empty() ? 0 : 1);
       if (score > best_score) {
-        best = &row;
+        best = row;
         best_score = score;
       }
     }
@@ -203,12 +211,10 @@
 
   // The row's label; a label without a text in this language borrows one from a row of the
   // same bits, then the other language's text.
-  std::string Label(std::span<const Field> fields, std::size_t leader, const Field& shown) const {
+  std::string Label(const Group& group, const Field& shown) const {
     if (!Text(shown.label, lang_).empty()) return std::string(Text(shown.label, lang_));
-    for (std::size_t i = leader; i < fields.size(); ++i) {
-      const Field& row = fields[i];
-      if (Compared(row, version_) && SameBits(row, shown) && !Text(row.label, lang_).empty())
-        return std::string(Text(row.label, lang_));
+    for (const Field* row : group.rows) {
+      if (!Text(row->label, lang_).empty()) return std::string(Text(row->label, lang_));
     }
     // The last fallback is the shown row's text in the other language, which may itself be empty.
     return std::string(Text(shown.label, lang_ == Lang::En ? Lang::Ja : Lang::En));
